Updating a world-space canvas rewrites its whole mesh each time, even when the batches come out exactly as before. Every rewrite counts as a change of the mesh data, so the renderer sends all of it to the GPU again for a canvas that just sits in the scene. A canvas whose geometry has not changed should leave its mesh untouched. One where only vertex positions moved should cost no more than re-sending positions, with bounds kept correct. Any other difference must still show up in full, and even very small movements must not be lost.

Update joins the vertices of all batches into positions, colors and uvs, keeps one index list per batch in triangles, and then writes everything into drawing.mesh. The write is unconditional. It calls mesh.Clear(), then SetVertices, SetColors, SetUV and SetSubMeshCount, and then SetTriangles once per batch. Nothing on that path asks whether the mesh already holds the same data.

That matters because of how Mesh reports changes. Its version() grows with every change of the data, and the renderer uploads when the number differs from the one it last saw. There is also layoutVersion(), which stays put only when new positions or normals of the same count are set. While it stays, the renderer re-sends just those two streams. By calling Clear and then setting colours, texture coordinates and triangles, Update moves both numbers each time, so neither shortcut can ever apply to a world canvas.

Take a canvas with a single quad: 4 vertices, 6 indices, one batch. On a second Update with identical batches, the present code still goes through Clear, SetVertices, SetColors, SetUV, SetSubMeshCount and SetTriangles, and the renderer sees a new layout. With the new code, the freshly joined arrays match what the mesh holds, ApplyGeometry returns without calling a single setter, and version() keeps its value.

Now let the same quad slide so that one corner goes from x = 10 to x = 10.5, with colours, texture coordinates and indices as before. The present code treats this just like a brand-new mesh. The new code finds that the vertex count, the other streams and the index list agree, so it calls only SetVertices and RecalculateBounds. version() grows, but layoutVersion() does not, which is exactly the case Mesh sets aside for cheap uploads.

The comparison needs care. Vector3 and Vector2 define == approximately: two values closer than 1e-5 count as equal. A world canvas may well be laid out in small units, and a shift from x = 1.0 to x = 1.000004 would pass as equal and never reach the mesh. I therefore compare the stored bits with std::memcmp, in a small template that serves all the streams and the index lists. The worst a bitwise test can do is call 0.0 and -0.0 different, which costs one unneeded write and never leaves stale data. An empty vector may have a null data pointer, so the template returns early for empty arrays instead of passing that pointer to memcmp.

I compare against the mesh itself and not against a remembered copy of the last arrays or a hash of them. A remembered copy would need a new place in the canvas's WorldDrawing, would double the memory, and could drift from the mesh if something else wrote to it. A hash would leave a small chance of a missed change. Mesh already exposes vertices(), colors32(), uv() and GetTriangles(), so the real contents are at hand, and one linear pass over them is probably cheap next to building the batches.

Another option would be to skip the batch building when nothing looks dirty. That would save more work, but it needs a reliable signal from every graphic, from masks and from the camera scale that goes into CanvasBatcher::Build. Update has no such signal, so the batches are still built on every call, and only the write to the mesh becomes conditional.

The sub-mesh count has a special case. The present code keeps at least one sub-mesh even when there are no batches, through std::max with 1. The comparison has to expect that same number, because otherwise an empty canvas would compare 0 against 1 and be rewritten forever. I put the rule into one subMeshCount() member of the joined geometry, used by both the comparison and the full write. The count is compared before any GetTriangles call, so the loop over the index lists never asks for a sub-mesh the mesh does not have.

A change in how the graphics batch is covered by the same test. If two batches merge into one, the sub-mesh counts differ and the mesh is rebuilt. If the count stays but a graphic is clipped into a different number of triangles, the vertex count or an index list differs. A changed vertex colour or glyph rectangle shows up in colors32() or uv(). All of these fall through to the full write, which keeps its present order of calls, including the calculateBounds argument that is true only for the final sub-mesh.

Bounds are the easy thing to forget on the short path. In the full write they come from that last SetTriangles, which the short path never reaches, so it calls RecalculateBounds itself after SetVertices. Without it, a moving graphic could be culled against the box of its old place. One side effect is worth knowing: normals or bounds that other code puts on this mesh used to vanish at the next Update, and now they survive while the canvas stays as it is.

A mesh just made by ShowDynamicMesh holds no vertices, so the first Update of a canvas with something to draw fails the count comparison and writes everything, as it does now. ShowDynamicMesh itself stays as it is, so Label, which also calls it, gets the same renderer and mesh handling as before. The materials are brought up to date after the mesh write whichever path was taken, because they do not depend on it.

A test should run Update twice on an untouched canvas and expect version() to stay equal, and do the same for a canvas with nothing to draw. After moving one graphic, it should expect version() to grow, layoutVersion() to hold, and bounds() to enclose the new place. After changing a graphic's colour, it should expect layoutVersion() to grow and colors32() to carry the new value. A last case should move a vertex by less than 1e-5 and find the new position in vertices(), because that is what an approximate comparison would quietly break.

@@ -1,12 +1,16 @@
 /*
  * Turns the batches of a world-space canvas into one mesh with a sub-mesh and a material for each
  * batch. Update builds the batches, has ShowDynamicMesh provide the filter, renderer and mesh,
- * joins the vertices into shared arrays, and then brings the materials up to date. The mesh and
- * materials live in the canvas's worldDrawing and are reused from one call to the next.
+ * joins the vertices into shared arrays, touches the mesh only when they differ from what it holds,
+ * and then brings the materials up to date. The mesh and materials live in the canvas's
+ * worldDrawing and are reused from one call to the next.
  */
 #include "engine/ui/WorldCanvasMesh.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/mesh/MeshFilter.h"
@@ -18,6 +22,69 @@
 #include "engine/ui/TextGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The batches joined the way the mesh stores them: shared vertex streams and one index list per
+// batch.
+struct CanvasGeometry {
+    std::vector<Vector3> positions;
+    std::vector<Color32> colors;
+    std::vector<Vector2> uvs;
+    std::vector<std::vector<int>> triangles;
+
+    // At least one sub-mesh is kept, even when the canvas has nothing to draw.
+    int subMeshCount() const {
+        return static_cast<int>(std::max<std::size_t>(triangles.size(), 1));
+    }
+};
+
+// Compares the stored bits. The == of Vector2 and Vector3 accepts differences below 1e-5, which
+// would lose small movements on a canvas laid out in small units.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// True when the mesh differs from the geometry in the values of its positions at most.
+bool SameLayout(const Mesh& mesh, const CanvasGeometry& geometry) {
+    if (mesh.vertices().size() != geometry.positions.size() ||
+        mesh.subMeshCount() != geometry.subMeshCount() ||
+        !SameBits(mesh.colors32(), geometry.colors) || !SameBits(mesh.uv(), geometry.uvs)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < geometry.triangles.size(); ++i) {
+        if (!SameBits(mesh.GetTriangles(static_cast<int>(i)), geometry.triangles[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every setter makes the renderer upload again, so an unchanged mesh is left alone. New positions
+// of the same count keep the mesh's layoutVersion, and the other streams are then not re-sent.
+void ApplyGeometry(Mesh& mesh, CanvasGeometry geometry) {
+    if (SameLayout(mesh, geometry)) {
+        if (!SameBits(mesh.vertices(), geometry.positions)) {
+            mesh.SetVertices(std::move(geometry.positions));
+            mesh.RecalculateBounds();
+        }
+        return;
+    }
+    mesh.Clear();
+    mesh.SetVertices(std::move(geometry.positions));
+    mesh.SetColors(std::move(geometry.colors));
+    mesh.SetUV(std::move(geometry.uvs));
+    mesh.SetSubMeshCount(geometry.subMeshCount());
+    const std::size_t count = geometry.triangles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last argument is true only for the final sub-mesh.
+        mesh.SetTriangles(std::move(geometry.triangles[i]), static_cast<int>(i), i + 1 == count);
+    }
+}
+
+}  // namespace
 
 Ref<MeshRenderer> WorldCanvasMesh::ShowDynamicMesh(GameObject& object, Ref<Mesh>& mesh,
                                                    const std::string& kind) {
@@ -54,37 +121,24 @@
     Canvas::WorldDrawing& drawing = canvas.worldDrawing();
     Ref<MeshRenderer> renderer = ShowDynamicMesh(object, drawing.mesh, "Canvas");
 
-    std::vector<Vector3> positions;
-    std::vector<Color32> colors;
-    std::vector<Vector2> uvs;
-    std::vector<std::vector<int>> triangles;
+    CanvasGeometry geometry;
     for (const UIBatch& batch : batches) {
         // Indices in a batch start at 0, but all batches share one vertex array. If the first
         // batch has 4 vertices, base is 4 for the second and its index 2 becomes 6.
-        const int base = static_cast<int>(positions.size());
+        const int base = static_cast<int>(geometry.positions.size());
         for (const UIVertex& vertex : batch.mesh.vertices) {
-            positions.push_back(vertex.position);
-            colors.push_back(vertex.color);
-            uvs.push_back(vertex.uv);
+            geometry.positions.push_back(vertex.position);
+            geometry.colors.push_back(vertex.color);
+            geometry.uvs.push_back(vertex.uv);
         }
         std::vector<int> indices;
         indices.reserve(batch.mesh.indices.size());
         for (int index : batch.mesh.indices) {
             indices.push_back(base + index);
         }
-        triangles.push_back(std::move(indices));
+        geometry.triangles.push_back(std::move(indices));
     }
-    Mesh& mesh = *drawing.mesh;
-    mesh.Clear();
-    mesh.SetVertices(std::move(positions));
-    mesh.SetColors(std::move(colors));
-    mesh.SetUV(std::move(uvs));
-    // At least one sub-mesh is kept, even when the canvas has nothing to draw.
-    mesh.SetSubMeshCount(static_cast<int>(std::max<std::size_t>(triangles.size(), 1)));
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        // The last argument is true only for the final sub-mesh.
-        mesh.SetTriangles(std::move(triangles[i]), static_cast<int>(i), i + 1 == triangles.size());
-    }
+    ApplyGeometry(*drawing.mesh, std::move(geometry));
 
     // One material per batch: the batch's material with the batch's texture.
     drawing.materials.resize(batches.size());
